The context tests cover an ordinary cancel and a passing deadline, but not a context ended through `cancelWith` with a reason of the caller's own. If that reason were lost or swapped for the plain cancelled error, they would still pass. Please cover it. The caller's reason should arrive intact at the context, at its children (including one created afterwards) and at its callbacks. The first reason should stay when another arrives later or when several threads race with different ones. A pending deadline timer should also be released when a context or its parent ends this way.

The opening comment names two ways for a context to end, a cancel and a deadline. `Context` has a third public one, `cancelWith(Error reason)`, which takes any error that the caller supplies. In the header, `cancel()` is just `cancelWith(cancelledError())`, so the general function is reached only with one fixed argument. A test that cancels this way cannot tell whether the reason was carried through or replaced on the way by the same cancelled error.

The weakness shows in the check just before the new child test. It asks whether a child of an ended parent is `done()`, which is a yes or no answer. Suppose the parent had ended with an error whose message is "peer went away" and the child had ended with the plain cancelled error. `c->done()` would still be true and the check would pass, although the child would be giving the wrong explanation to whatever work it was handed to.

So I want a reason that cannot be mistaken for either built-in one. `ownReason()` returns an `Error` with the message "peer went away" and the code `ErrorKind::Errno` with value 104. The number means nothing special to the tests. What matters is that the kind is neither `Cancelled` nor `Deadline`, and that `has(ErrorCode)` compares both kind and value, so finding `ownCode` shows that this particular code arrived.

The same questions are asked of several contexts and of a callback, so I put them in one function, `expectOwnReason`. It first asserts that there is an error at all, since dereferencing an empty optional would be undefined behaviour, and then checks the message, the code and the absence of the `Cancelled` kind. It takes an optional because `err()` returns one, and a plain `Error` from a callback converts to it. The `where` argument is printed on failure, because the line number alone would always point into the helper.

The first new test covers inheritance. It builds `root`, `ctx` and `leaf`, confirms that `ctx` has no error while it runs, and ends `ctx` with the caller's reason. Both `ctx` and `leaf` must then report that reason, and so must a child created after the end. I keep the late child in the same test because it probably takes a different route: a callback registered on an ended context runs at once, whereas `leaf` was already subscribed. `root` must still be running, since an ending does not travel upwards.

Callbacks receive the reason as their argument, so they need a check separate from `err()`. I use one lambda for both registrations: one made before the end and one made after it. The counter `told` must be 1 after `cancelWith` and 2 after the second registration. The counter matters as much as the helper inside the lambda, because a callback that never ran would fail no expectation by itself. Both handles are kept in variables, since dropping a handle unregisters its callback.

The next question is what happens when a context that has ended is told to end again. The header describes `err()` as the reason the context ended, which I read as the first one. I pin that down in several orders: the caller's reason followed by `cancel()`, a child's own reason followed by its parent's cancel, `cancel()` followed by the caller's reason, and a deadline already past followed by the caller's reason. In the first two, "peer went away" must remain. In the last two, the context must still report `Cancelled` and `Deadline` respectively. Checking only one order would let an implementation pass that simply prefers one kind of error over another.

Those checks use one thread, and the harder case is a race. When the racing threads all give the same cancelled error, the winner cannot be identified. I therefore have four threads call `cancelWith` with "reason 0" to "reason 3". If the thread with `i` equal to 2 gets there first, the callback must be given "reason 2", and `ctx->err()` and `leaf->err()` must both report "reason 2". If the stored reason and the one handed to callbacks came from different threads, the comparison with `told` would fail.

The race test must not depend on which thread wins, because any of the four is correct. It compares the three observations with each other and checks that `told` starts with "reason ", so three empty messages would not pass as agreement. The callback writes `told` only when `fired++` yields 0. A wrongly repeated callback would then show up as a wrong count and not as a data race on the string. All threads are joined before the string is read.

The timer table has the same gap in its own area. Its "cancelled" and "parent cancelled" entries both go through `cancel()`. I add a context ended directly with a reason and one whose parent is ended with a reason. They fit the existing table because each entry only says how the end comes about. Given the inline definition of `cancel()`, I expect them to pass for the same cause as their neighbours, and they would catch a later change that ties the release of the timer to the plain cancelled error.

Those entries make one comment in the loop false. It says that only the other two cases have a context left to ask, apart from "dropped". With five entries in the table there are four others, so I word it without a number, and the next entry will not make it stale again. The opening comment also has to mention `cancelWith`, otherwise the overview of how contexts end would leave out something that the tests now exercise.

I considered turning the existing cancel tests into ones that pass a custom reason, which would be shorter. That would give up the checks that `cancel()` itself produces the `Cancelled` kind, so separate tests are better. I also leave the exact wording of the cancelled error out of the new expectations, because only the caller's own message is under the control of these tests. No sleeps are needed either: the new tests expect a context to have ended only after the call or the threads that end it have returned.

@@ -1,6 +1,7 @@
 /*
  * Exercises how contexts end: by a cancel, which passes down to children but never up, or by a
- * deadline, which does the same with its own error kind. Callbacks registered with onCancel run
+ * deadline, which does the same with its own error kind. cancelWith ends a context with a reason
+ * that the caller chooses, which passes down unchanged. Callbacks registered with onCancel run
  * once, on whichever thread ends the context; for a deadline that is the network thread, which
  * also keeps the timers. Since that thread works on its own, the tests wait with waitFor or poll
  * with eventually. The five-second limits only bound a failing test and are not expected to pass.
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reason of the caller's own for cancelWith. Its code tells it apart from a cancel or a deadline.
+constexpr ErrorCode ownCode{ErrorKind::Errno, 104};
+Error ownReason() { return Error("peer went away", ownCode); }
+
+void expectOwnReason(const std::optional<Error>& err, const char* where) {
+  ASSERT_TRUE(err.has_value()) << where;
+  EXPECT_EQ(err->message(), "peer went away") << where;
+  EXPECT_TRUE(err->has(ownCode)) << where;
+  EXPECT_FALSE(err->has(ErrorKind::Cancelled)) << where;
+}
 
 TEST(Context, CancelReachesGrandchildrenNotParent) {
   auto root = Context::make();
@@ -44,6 +56,20 @@
   root->cancel();
   auto c = Context::child(root);
   EXPECT_TRUE(c->done());
+}
+
+TEST(Context, OwnReasonReachesChildren) {
+  auto root = Context::make();
+  auto ctx = Context::child(root);
+  auto leaf = Context::child(ctx);
+  EXPECT_FALSE(ctx->err().has_value());
+
+  ctx->cancelWith(ownReason());
+  expectOwnReason(ctx->err(), "ctx");
+  expectOwnReason(leaf->err(), "leaf");
+  // A child made only now takes the reason from its ended parent.
+  expectOwnReason(Context::child(ctx)->err(), "late child");
+  EXPECT_FALSE(root->done());
 }
 
 TEST(Context, CallbacksRunOnceAndCanBeDropped) {
@@ -69,6 +95,37 @@
     EXPECT_TRUE(why.has(ErrorKind::Cancelled));
   });
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, CallbacksAreGivenTheOwnReason) {
+  auto ctx = Context::make();
+  int told = 0;
+  auto check = [&](const Error& why) {
+    ++told;
+    expectOwnReason(why, "callback");
+  };
+  auto early = ctx->onCancel(check);
+  ctx->cancelWith(ownReason());
+  EXPECT_EQ(told, 1);
+  auto late = ctx->onCancel(check);
+  EXPECT_EQ(told, 2);
+}
+
+TEST(Context, FirstReasonStays) {
+  auto parent = Context::make();
+  auto ctx = Context::child(parent);
+  ctx->cancelWith(ownReason());
+  ctx->cancel();
+  expectOwnReason(ctx->err(), "cancelled again");
+  parent->cancel();
+  expectOwnReason(ctx->err(), "parent cancelled later");
+
+  // The other way round, the caller's reason comes too late.
+  parent->cancelWith(ownReason());
+  EXPECT_TRUE(parent->err()->has(ErrorKind::Cancelled));
+  auto expired = Context::withDeadline(Context::make(), Clock::now() - 1s);
+  expired->cancelWith(ownReason());
+  EXPECT_TRUE(expired->err()->has(ErrorKind::Deadline));
 }
 
 TEST(Context, CallbackMayCancelOtherContexts) {
@@ -131,6 +188,28 @@
   }
 }
 
+TEST(Context, OneReasonWinsAcrossThreads) {
+  for (int round = 0; round < 50; ++round) {
+    auto ctx = Context::make();
+    auto leaf = Context::child(ctx);
+    std::atomic<int> fired = 0;
+    std::string told;
+    auto r = ctx->onCancel([&](const Error& why) {
+      if (fired++ == 0) told = why.message();
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&ctx, i] { ctx->cancelWith(Error("reason " + std::to_string(i))); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(fired.load(), 1);
+    // Any of the four may win, but everyone must be given the same one.
+    EXPECT_TRUE(told.starts_with("reason ")) << told;
+    EXPECT_EQ(ctx->err()->message(), told);
+    EXPECT_EQ(leaf->err()->message(), told);
+  }
+}
+
 TEST(Context, WaitReturnsWhenCancelledElsewhere) {
   auto ctx = Context::make();
   std::thread t([&] {
@@ -163,6 +242,8 @@
   } cases[] = {
       {"cancelled", [](ContextPtr&, ContextPtr& ctx) { ctx->cancel(); }},
       {"parent cancelled", [](ContextPtr& parent, ContextPtr&) { parent->cancel(); }},
+      {"own reason", [](ContextPtr&, ContextPtr& ctx) { ctx->cancelWith(ownReason()); }},
+      {"parent's own reason", [](ContextPtr& parent, ContextPtr&) { parent->cancelWith(ownReason()); }},
       {"dropped", [](ContextPtr&, ContextPtr& ctx) { ctx.reset(); }},
   };
   for (const auto& c : cases) {
@@ -174,7 +255,7 @@
     ASSERT_TRUE(testing::eventually([] { return Context::pendingTimers() == 1; })) << c.name;
     std::weak_ptr<Context> weak = ctx;
     c.end(parent, ctx);
-    // The "dropped" case has already reset ctx, so only the other two have a context left to ask.
+    // The "dropped" case has already reset ctx, so only the other cases have a context left to ask.
     if (ctx) {
       EXPECT_TRUE(ctx->done()) << c.name;
     }
